In `ClipBltRect`, the stretched case works out its horizontal and vertical clipping side by side in hand-copied statements. The skip over the clipped source pixels is only safe because a separate visibility test happens to run first, and an empty source is noticed only after all that arithmetic. This makes the stretch clipping hard to check and easy to break on one axis only. Treat both axes by one shared rule that includes its own visibility test, and answer an empty source before any positions are computed. Return values, rectangles and stepping values for drawable blits must stay exactly as they are.

The stretched case of `ClipBltRect` has to produce three things per axis: the first source pixel to read, the visible destination range, and the start value of the accumulator. At present these come from three groups of statements. One condition tests visibility with `std::max` and `std::min`, two calls to `SkipClipped` advance `s.left` and `s.top`, and four further assignments repeat the same `std::max` and `std::min` to cut `d`. Every statement exists once for x and once for y.

The weakness is that these groups depend on each other silently. `SkipClipped` divides by `dstSize`, so it needs a positive destination size, and it multiplies the clipped distance by `srcSize`, so it needs that distance to be small. Both conditions are met only because the caller tests `w`, `h` and visibility beforehand, as the comment about the product admits. The function also returns the accumulator without its final -1, which the caller has to subtract when it writes `xError` and `yError`.

I want one function that takes the source, destination and clip range of a single axis and either reports that nothing is visible or delivers all clip-dependent results. For that I add a small half-open range type, `Span64`, and let `Rect64` hand out its horizontal and vertical range. `Rect64` itself has to keep its four members, because the shared clipping templates read and write `left`, `top`, `right` and `bottom` directly.

Inside `ClipStretchAxis` the visible range is computed first and tested once. That single test also covers a zero or negative destination size. If `dst.end` is not greater than `dst.start`, the larger of the two starts can never lie below the smaller of the two ends, so the range is empty and the function returns false before it reaches a division. The separate test of `w` and `h` is therefore unnecessary, and the `d.Empty()` test after the cutting can go as well.

The skip can be written more directly than it is now. The present code starts at `-dstSize`, adds the clipped distance times the source size, and if the sum reaches zero takes off `e / dstSize + 1` whole destination sizes. If I call the product `offset`, the number of source pixels skipped is simply `offset / dstSize`, and the accumulator that remains is `offset % dstSize - dstSize`. When `offset` is an exact multiple of `dstSize`, the quotient already counts that step, which is what the comment about exactly zero describes.

Take a source 10 pixels wide drawn 4 wide at x = -2 onto a clip that starts at 0. Today `e` becomes -4 + 20 = 16, `k` is 5, the source start moves by 5, `e` falls to -4 and `xError` is -5. With the direct form, `offset` is 20, the quotient is 5, the remainder is 0, and 0 - 4 - 1 gives -5 again. This is the exact-multiple case, so it is the one most likely to reveal a mistake.

Enlarging behaves the same way. A source 3 wide drawn 8 wide with 3 columns clipped in front gives `e` = -8 + 9 = 1 today, so `k` is 1, the source start moves by 1 and `xError` is -8. The new form has `offset` 9, quotient 1, remainder 1, and 1 - 8 - 1 is -8. With only 2 columns clipped, both forms leave the source start alone and give -3. With no clipping, both give `-dstSize - 1`.

An empty source needs separate attention. `CutSource` accepts a missing source rectangle without looking at the surface size, so a surface of width 0 with a requested width of 10 passes it. The present code then goes through the whole stretched branch and returns 1 only at the `s.Empty()` test near the end. I move that answer up to the `CutSource` line. The result is still 1, and `ClipStretchAxis` may then rely on a source size above zero. After the skip the source cannot become empty, because the clipped distance is less than `dstSize` and the quotient is therefore less than `srcSize`.

An earlier exit also means that `clip.sameSize` is no longer written for an empty source. The contract of `ClipBltRect` says that `clip` is unusable when the result is 1, and the row loop returns as soon as it gets a nonzero answer, so nobody may depend on that field there. For a one-to-one blit, an empty source gives 1 as before, since clipping can only shrink a source rectangle.

I considered moving the step, remainder and extent into the per-axis result too. They depend on the unclipped sizes alone, and the assignments from `sw`, `w`, `sh` and `h` are already plain, so copying them through another structure would add code without making anything safer. Only the error start depends on the clip, and it now arrives complete with its -1. Switching the stretched arithmetic to 32 bits is no option either, because the product of a distance and a source size can far exceed that range. In 64 bits it stays below 2^62, since both factors are below 2^31.

No signature changes, and neither does the meaning of any field. Source right and bottom stay unclipped for a stretched blit, as `BltClip` documents, because I write back only `s.left` and `s.top`. The destination rectangle gets the same maxima and minima as before.

Tests should pin the exact-multiple case above with its source start of 5 and error of -5, and the enlarging case on the vertical axis so that a swapped axis is noticed. They should also check that a zero or negative drawn size, a destination entirely outside the clip, and an empty source surface with a requested size each return 1. Comparing a clipped blit with the matching part of an unclipped one is the strongest check, because it tests the stepping itself and not just the fields.

@@ -13,30 +13,46 @@
 // size must not wrap around into the visible area.
 using I64 = std::int64_t;
 
+// One axis of a rectangle, half-open as the rectangle is.
+struct Span64 {
+    I64 start, end;
+    I64 Size() const { return end - start; }
+    bool Empty() const { return start >= end; }
+};
+
 struct Rect64 {
     I64 left, top, right, bottom;
-    bool Empty() const { return left >= right || top >= bottom; }
+    Span64 Horizontal() const { return Span64{left, right}; }
+    Span64 Vertical() const { return Span64{top, bottom}; }
+    bool Empty() const { return Horizontal().Empty() || Vertical().Empty(); }
     RECT ToRect() const {
         return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
                     static_cast<LONG>(bottom)};
     }
 };
 
-// Moves the start of one stretched axis past the part clipped away in front of it. Returns
-// the accumulator (before the -1 of the error start) and advances srcStart by the source
-// pixels skipped, so that the visible pixels read exactly what the unclipped blit reads.
-I64 SkipClipped(I64 dstStart, I64 clipStart, I64 srcSize, I64 dstSize, I64& srcStart) {
-    I64 e = -dstSize;
-    if (clipStart > dstStart) {
-        e += (clipStart - dstStart) * srcSize;
-        // At exactly zero the unclipped stepping has moved as well.
-        if (e >= 0) {
-            const I64 k = e / dstSize + 1;
-            srcStart += k;
-            e -= k * dstSize;
-        }
-    }
-    return e;
+// What clipping leaves of one stretched axis.
+struct StretchAxis {
+    I64 srcStart; // first source pixel read
+    Span64 dst;   // destination pixels drawn
+    LONG error;   // start of the accumulator (negative)
+};
+
+// Clips one stretched axis, so that the visible pixels read exactly what the unclipped blit
+// reads. src must not be empty. False when no pixel is visible, as always for a zero or
+// negative destination size; axis is then unusable.
+bool ClipStretchAxis(const Span64& src, const Span64& dst, const Span64& clip,
+                     StretchAxis& axis) {
+    axis.dst = Span64{std::max(dst.start, clip.start), std::min(dst.end, clip.end)};
+    if (axis.dst.Empty()) return false;
+
+    // Fewer than dstSize pixels are clipped away in front, so the product stays small.
+    const I64 dstSize = dst.Size();
+    const I64 offset = (axis.dst.start - dst.start) * src.Size();
+    // An exact multiple counts as a step: the unclipped stepping has moved there as well.
+    axis.srcStart = src.start + offset / dstSize;
+    axis.error = static_cast<LONG>(offset % dstSize - dstSize - 1);
+    return true;
 }
 
 } // namespace
@@ -47,7 +63,8 @@
     const int lean = ClipLean(dstWidth, dstHeight, srcWidth, srcHeight, info, clip);
     if (lean >= 0) return lean;
     Rect64 s{0, 0, srcWidth, srcHeight};
-    if (!CutSource(s, info.srcRect, srcWidth, srcHeight)) return 1;
+    // Without a srcRect the cut does not notice a source surface of no size.
+    if (!CutSource(s, info.srcRect, srcWidth, srcHeight) || s.Empty()) return 1;
     const I64 sw = s.right - s.left;
     const I64 sh = s.bottom - s.top;
 
@@ -72,28 +89,22 @@
         if (s.Empty()) return 1;
     } else {
         clip.sameSize = false;
-        // A zero or negative size leaves nothing to draw.
-        if (w <= 0 || h <= 0) return 1;
-        // Nothing visible: answered before the skip so that its product stays small.
-        if (std::max(d.left, k.left) >= std::min(d.right, k.right) ||
-            std::max(d.top, k.top) >= std::min(d.bottom, k.bottom))
+        StretchAxis ax, ay;
+        if (!ClipStretchAxis(s.Horizontal(), d.Horizontal(), k.Horizontal(), ax) ||
+            !ClipStretchAxis(s.Vertical(), d.Vertical(), k.Vertical(), ay))
             return 1;
-        const I64 ex = SkipClipped(d.left, k.left, sw, w, s.left);
-        const I64 ey = SkipClipped(d.top, k.top, sh, h, s.top);
-        d.left = std::max(d.left, k.left);
-        d.top = std::max(d.top, k.top);
-        d.right = std::min(d.right, k.right);
-        d.bottom = std::min(d.bottom, k.bottom);
-        if (s.Empty() || d.Empty()) return 1;
+        s.left = ax.srcStart;
+        s.top = ay.srcStart;
+        d = Rect64{ax.dst.start, ay.dst.start, ax.dst.end, ay.dst.end};
 
         clip.xStep = static_cast<LONG>(sw / w);
         clip.xRemainder = static_cast<LONG>(sw % w);
         clip.xExtent = static_cast<LONG>(w);
-        clip.xError = static_cast<LONG>(ex - 1);
+        clip.xError = ax.error;
         clip.yStep = static_cast<LONG>(sh / h);
         clip.yRemainder = static_cast<LONG>(sh % h);
         clip.yExtent = static_cast<LONG>(h);
-        clip.yError = static_cast<LONG>(ey - 1);
+        clip.yError = ay.error;
     }
     clip.src = s.ToRect();
     clip.dst = d.ToRect();
